Packing and unpacking fifteen-bit text each keep their own hand-written bit buffer: a value, a separate bit count, and the shifts, subtractions and masks that must hold the two together. The same rule is therefore kept up twice, in slightly different forms, and a slip in either copy would corrupt a stored password's text. Please have both directions share one piece of bit bookkeeping, with its rules stated beside it, so that the two loops show only the regrouping between bytes and units. The text produced, the bytes read back and the texts refused must stay exactly as they are.

PackFifteenBitText and UnpackFifteenBitText do the same job in opposite directions. Both append a fixed number of bits at the low end of `pending`, take a fixed number from the high end, and clear what was taken. Each function does this by hand with two loose locals, `pending` and `pending_bits`. Taking a group or a byte requires three steps in the right order: lower the count, shift by the lowered count, then cut `pending` down with LowBits. Nothing ties the two variables together except the care of whoever touches the loops.

The rule that makes this work is that `pending` has no set bit at or above position `pending_bits`. Both loops restore it through LowBits after each value they take, but it is not stated as a rule for the whole loop. The code even hedges against it: packing masks with kGroupMask and unpacking masks with 0xFF, although a value shifted down from such a buffer already fits in 15 or 8 bits. A reader has to work out for each function whether those masks matter.

I want a small class in the anonymous namespace, BitQueue, that owns the value and the count together. Push appends a value of a given width, Take removes the first bits and clears them, size gives the count, and AllZero tells whether any set bit is left. The rule is written once, above the class, and Take is the one place that restores it. LowBits and kGroupMask then have no purpose here and can go. InRange stays, because checking a unit is a matter of the text format and not of the buffer.

A smaller step would be to keep the locals and add helper functions that take both by reference, but every call would still have to pass a matching pair. Another would be a single templated regrouping routine for both directions. The ends differ too much for that: packing fills up the last group with zeros, while unpacking stops at `byte_count` and then inspects the filling. Sharing only the queue leaves those differences visible in the function each belongs to.

Take the bytes FF 01. Today the loop reaches `pending` = 0xFF01 with 16 bits, shifts by 1 to get group 0x7F80, and emits 0xBF80. One bit with value 1 remains, which the tail shifts left by 14 to 0x4000, giving the unit 0x8000. With the queue, Take(kGroupBits) returns the same 0x7F80 and keeps that one bit. The tail then pushes 14 zero bits and takes a full group, again 0x4000, so the text is still 0xBF80 0x8000. Phrasing the filling as pushed zeros also matches the existing comment about zero bits following the leftover ones.

Reading those two units back with a `byte_count` of 2, the first group gives FF and leaves seven zero bits. The second brings the queue to 22 bits, and Take(8) gives 01 with 14 zero bits left, so AllZero holds and the bytes are returned. If the second unit were 0x8001, the remaining value would be 1, and the result would be nullopt, as it is with the present `pending != 0` check.

The queue has limits that its comments must state, since it does not check them: a pushed value has to fit its width, Take must not ask for more than is held, and the total must fit in 32 bits. Both callers stay well inside. Packing holds at most 14 + 8 bits and unpacking at most 7 + 15. Empty input also works: the queue starts at zero size, so packing emits no tail, and AllZero is true.

The string cipher packs a length byte, nonce and sealed data through this function, and that text is stored, so identical output is the real requirement. The existing tests already compare fixed texts, round trips and refusals, which is the right coverage for a change that must alter no result. What matters most in them is lengths on both sides of a multiple of 15 bytes, where no filling remains, and a nonzero filling bit being refused.

@@ -6,12 +6,35 @@
 namespace {
 
 constexpr int kGroupBits = 15;
-constexpr std::uint32_t kGroupMask = (1u << kGroupBits) - 1;
 
 constexpr bool InRange(char16_t unit) { return unit >= kFifteenBitFirstUnit && unit <= kFifteenBitLastUnit; }
 
-// The low `bits` bits of a value; the bits above them were already written out.
-constexpr std::uint32_t LowBits(std::uint32_t value, int bits) { return value & ((1u << bits) - 1); }
+// Up to 32 bits, first in, first out; the first bit in is the highest one.
+// `bits_` has no bit set at or above position `size_`, so what Take returns
+// needs no mask.
+class BitQueue {
+ public:
+  int size() const { return size_; }
+  bool AllZero() const { return bits_ == 0; }
+
+  // Appends `value`, which must fit in `bits` bits.
+  void Push(std::uint32_t value, int bits) {
+    bits_ = bits_ << bits | value;
+    size_ += bits;
+  }
+
+  // Removes the first `bits` bits, at least one; the queue must hold that many.
+  std::uint32_t Take(int bits) {
+    size_ -= bits;
+    const std::uint32_t taken = bits_ >> size_;
+    bits_ &= (1u << size_) - 1;
+    return taken;
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -19,20 +42,17 @@
 std::u16string PackFifteenBitText(std::string_view bytes) {
   std::u16string text;
   text.reserve(FifteenBitUnitsFor(bytes.size()));
-  std::uint32_t pending = 0;
-  int pending_bits = 0;
+  BitQueue pending;
   for (char c : bytes) {
-    pending = pending << 8 | static_cast<unsigned char>(c);
-    pending_bits += 8;
-    if (pending_bits >= kGroupBits) {
-      pending_bits -= kGroupBits;
-      text.push_back(static_cast<char16_t>(kFifteenBitFirstUnit + (pending >> pending_bits & kGroupMask)));
-      pending = LowBits(pending, pending_bits);
+    pending.Push(static_cast<unsigned char>(c), 8);
+    if (pending.size() >= kGroupBits) {
+      text.push_back(static_cast<char16_t>(kFifteenBitFirstUnit + pending.Take(kGroupBits)));
     }
   }
   // The bits left over go first in the last group, zero bits after them.
-  if (pending_bits > 0) {
-    text.push_back(static_cast<char16_t>(kFifteenBitFirstUnit + (pending << (kGroupBits - pending_bits))));
+  if (pending.size() > 0) {
+    pending.Push(0, kGroupBits - pending.size());
+    text.push_back(static_cast<char16_t>(kFifteenBitFirstUnit + pending.Take(kGroupBits)));
   }
   return text;
 }
@@ -47,20 +67,16 @@
   if (text.size() != FifteenBitUnitsFor(byte_count)) return std::nullopt;
   std::string bytes;
   bytes.reserve(byte_count);
-  std::uint32_t pending = 0;
-  int pending_bits = 0;
+  BitQueue pending;
   for (char16_t unit : text) {
     if (!InRange(unit)) return std::nullopt;
-    pending = pending << kGroupBits | static_cast<std::uint32_t>(unit - kFifteenBitFirstUnit);
-    pending_bits += kGroupBits;
-    while (pending_bits >= 8 && bytes.size() < byte_count) {
-      pending_bits -= 8;
-      bytes.push_back(static_cast<char>(pending >> pending_bits & 0xFF));
-      pending = LowBits(pending, pending_bits);
+    pending.Push(static_cast<std::uint32_t>(unit - kFifteenBitFirstUnit), kGroupBits);
+    while (pending.size() >= 8 && bytes.size() < byte_count) {
+      bytes.push_back(static_cast<char>(pending.Take(8)));
     }
   }
   // With the unit count exact, what is left is the filling of the last group.
-  if (pending != 0) return std::nullopt;
+  if (!pending.AllZero()) return std::nullopt;
   return bytes;
 }
 
